Utf8ToUtf16 copies runs of ASCII without decoding, but Utf8ToString and IsValidUtf8 decode even plain ASCII one code point at a time. StringToUtf8 appends one character at a time and reserves one byte per unit, so a long Cyrillic text outgrows its buffer while it is being built. The surrogate pair arithmetic also exists twice. Rework these conversions so that UTF-8 input is decoded by one shared loop, long ASCII runs are passed over quickly in conversion and validation, and StringToUtf8 sizes its result up front. Results must stay exactly as they are, including the replacement of malformed input.

There are two routes from UTF-8 to UTF-16 here, and they have drifted apart. Utf8ToUtf16 copies bytes below 0x80 directly and only decodes when it meets something else. Utf8ToString calls DecodeUtf8 for every code point and hands the result to AppendUtf16, which grows a String unit by unit. Both must give the same units for the same bytes, yet nothing in the code ties them together. The split of a code point from U+10000 up into 0xD800 and 0xDC00 halves is also written out in both places.

The other two functions have the same kind of weakness. IsValidUtf8 runs DecodeUtf8 on each ASCII byte, although such a byte is always well-formed on its own. The ini file reader calls it on a slice of the file's bytes, which is probably ASCII for the most part. StringToUtf8 calls out.append once per code point with a small four-byte buffer in between, and it reserves only s.size() bytes. That is enough for ASCII, but a text of 1000 Cyrillic letters needs 2000 bytes, so the string has to reallocate on the way.

The simplest cure for the first problem is to make Utf8ToString a thin wrapper around Utf8ToUtf16. The header already promises that an output with room for bytes.size() units is enough, and that follows from the encoding: one, two or three bytes give one unit, and four bytes give two. So I create the String with bytes.size() units, let Utf8ToUtf16 fill it, and resize it to the count that comes back. The present code reserves the same number of units, so the requested room does not grow. The price is that the units are zeroed before they are overwritten, which I accept in exchange for having one loop.

I could instead copy the ASCII loop into Utf8ToString and leave the two functions separate. That would speed it up as well, but it would add a second copy of a loop that now exists only once. The opposite direction, with Utf8ToUtf16 calling Utf8ToString, is worse, because the row store passes a pointer into its own data and would then pay for a temporary string.

With that settled, AppendUtf16 has no String to append to any more. I turn it into PutUtf16, which writes through a Char pointer and returns the position after the last unit, in the same manner as PutUtf8 in the header. The tail of the loop in Utf8ToUtf16 then becomes a single call, and the surrogate arithmetic is left in one place. The precondition that cp does not exceed U+10FFFF still holds, because the only caller passes what DecodeUtf8 returns.

For ASCII runs I add AsciiRunEnd, which takes an index and returns the index of the first byte from 0x80 up, or the size if there is none. It loads eight bytes at a time and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII, and that holds in either byte order because the mask is symmetric. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. I use std::memcpy for the load, so neither alignment nor aliasing becomes a concern, and that needs the cstring header.

The bounds in that helper deserve care. Its word loop runs while s.size() - i is at least eight, and this unsigned subtraction is only safe if i never exceeds the size. Utf8ToUtf16 calls it inside a loop that requires i < bytes.size(), and IsValidUtf8 starts at 0 and continues from an index that DecodeUtf8 has advanced only over existing bytes. An empty view fails both loop conditions at once, so its data pointer is not read. In Utf8ToUtf16 the copy writes one unit per ASCII byte, exactly as now, so the output room is still sufficient.

For mostly non-ASCII text the helper is not free. After each Cyrillic letter the loop asks for the run end again, and that costs one word load before the byte loop gives up. I consider this acceptable, since the existing shortcut for two-byte sequences still follows directly and avoids the full decode. If profiling ever shows it to matter, a test of the first byte ahead of the call would remove the extra load.

In the other direction, StringToUtf8 needs to know its size before it writes. Reserving three bytes per unit would always be enough, but it would leave an ASCII string with three times the memory it needs, and these strings may be kept by callers. I prefer to measure first: Utf8Length walks the text with CodePointAt and adds one to four bytes per code point, using the same thresholds as PutUtf8. A lone surrogate comes back from CodePointAt as U+FFFD and therefore counts three bytes, which is what PutUtf8 writes for it. The string is then created at its exact size, and the PutUtf8 overload for whole texts fills it.

Take the seven bytes of "abc" followed by F0 9F 98 80. At present Utf8ToString calls DecodeUtf8 four times and appends five units: the three letters, then 0xD83D and 0xDE00. With the new code the String starts with seven units, AsciiRunEnd returns 3, the letters are copied, DecodeUtf8 runs once, and PutUtf16 writes the pair. Utf8ToUtf16 returns 5 and the String is cut to the same five units. For the 1000 Cyrillic letters, StringToUtf8 yields the same 2000 bytes as before, but Utf8Length reports 2000 first, so the string is allocated once at that size.

Malformed input must not change, and it does not, because bytes from 0x80 up still go to DecodeUtf8 unless the existing two-byte shortcut takes them. IsValidUtf8 still stops at the first malformed sequence and still returns true for empty input. It now returns as soon as ok is false, so it does not scan another run after a failure.

Tests should concentrate on the word boundary, since that is the new risk. I would place a non-ASCII sequence after 0 to 17 ASCII bytes, and check that Utf8ToString and Utf8ToUtf16 agree and that IsValidUtf8 accepts the text. The same positions with a lone 0xFF should give U+FFFD there and make IsValidUtf8 return false. For StringToUtf8 I would pin down the exact size and content for one-, two-, three- and four-byte characters, for a lone surrogate at the end of the text, and for the empty string.

@@ -1,20 +1,23 @@
 // UTF-16 <-> UTF-8 conversion with replacement of malformed input.
 #include "platform/rtl/Utf.h"
+
+#include <cstring>
 
 #include "platform/rtl/private/RtlShared.h"
 
 namespace {
 
 // Writes one code unit below U+10000 and a surrogate pair from there on: U+1F600 becomes 0xD83D
-// 0xDE00. cp must not exceed U+10FFFF, which DecodeUtf8 ensures.
-void AppendUtf16(String& out, char32_t cp) {
+// 0xDE00. cp must not exceed U+10FFFF, which DecodeUtf8 ensures. Answers where the units end.
+Char* PutUtf16(Char* p, char32_t cp) {
   if (cp < 0x10000) {
-    out += static_cast<Char>(cp);
+    *p++ = static_cast<Char>(cp);
   } else {
     cp -= 0x10000;
-    out += static_cast<Char>(0xD800 + (cp >> 10));
-    out += static_cast<Char>(0xDC00 + (cp & 0x3FF));
+    *p++ = static_cast<Char>(0xD800 + (cp >> 10));
+    *p++ = static_cast<Char>(0xDC00 + (cp & 0x3FF));
   }
+  return p;
 }
 
 // Decodes one code point at i; advances i. Returns kReplacement for a malformed sequence.
@@ -54,23 +57,44 @@
   return cp;
 }
 
+// Where the run of ASCII from i on ends: the index of the first byte from 0x80 up, or the size. i must
+// not exceed the size.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  // Eight bytes without a high bit are all ASCII, whatever the byte order.
+  while (s.size() - i >= sizeof(UInt64)) {
+    UInt64 word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// How many bytes PutUtf8 writes for s; a lone surrogate counts as the three of U+FFFD.
+size_t Utf8Length(std::u16string_view s) {
+  size_t length = 0;
+  // CodePointAt leaves i on the second unit of a pair, and ++i then steps past it.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char32_t cp = CodePointAt(s, i);
+    length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string StringToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  char bytes[4];
-  // CodePointAt leaves i on the second unit of a pair, and ++i then steps past it.
-  for (size_t i = 0; i < s.size(); ++i) out.append(bytes, PutUtf8(bytes, CodePointAt(s, i)));
+  // Measured first, so that the text is allocated once and at its exact size.
+  std::string out(Utf8Length(s), '\0');
+  PutUtf8(out.data(), s);
   return out;
 }
 
 String Utf8ToString(std::string_view bytes) {
-  String out;
-  out.reserve(bytes.size());
-  size_t i = 0;
-  bool ok;
-  while (i < bytes.size()) AppendUtf16(out, DecodeUtf8(bytes, i, ok));
+  // There are never more units than bytes; what stays unused is cut off.
+  String out(bytes.size(), u'\0');
+  out.resize(Utf8ToUtf16(bytes, out.data()));
   return out;
 }
 
@@ -82,8 +106,8 @@
   bool ok;
   while (i < bytes.size()) {
     // Runs of ASCII, most of a text, go without decoding.
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
-      *out++ = static_cast<Char>(bytes[i++]);
+    const size_t asciiEnd = AsciiRunEnd(bytes, i);
+    while (i < asciiEnd) *out++ = static_cast<Char>(bytes[i++]);
     if (i == bytes.size()) break;
     // So do well-formed two-byte sequences (Cyrillic).
     const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -94,14 +118,7 @@
       i += 2;
       continue;
     }
-    char32_t cp = DecodeUtf8(bytes, i, ok);
-    if (cp < 0x10000) {
-      *out++ = static_cast<Char>(cp);
-    } else {
-      cp -= 0x10000;
-      *out++ = static_cast<Char>(0xD800 + (cp >> 10));
-      *out++ = static_cast<Char>(0xDC00 + (cp & 0x3FF));
-    }
+    out = PutUtf16(out, DecodeUtf8(bytes, i, ok));
   }
   return static_cast<size_t>(out - start);
 }
@@ -110,6 +127,11 @@
 bool IsValidUtf8(std::string_view bytes) {
   size_t i = 0;
   bool ok = true;
-  while (i < bytes.size() && ok) DecodeUtf8(bytes, i, ok);
-  return ok;
+  while (ok) {
+    // ASCII is always well-formed, so only the bytes between its runs are decoded.
+    i = AsciiRunEnd(bytes, i);
+    if (i == bytes.size()) return true;
+    DecodeUtf8(bytes, i, ok);
+  }
+  return false;
 }
